When the caller's console throws during a replica set, the outcome depends on which thread made the call. The exception may end the whole process, surface late, or be recorded as the failure of an innocent replica. If the opening percentage throws, the set can hang.

A library caller should get its own exception back from run_replicas, whatever the thread count, with the rest of the set stopped. This includes an Error or std::bad_alloc thrown by the console. Any other exception that no replica accounts for should arrive the same way. The console's text, progress and cancel check should be called from one thread at a time. Cancelling and ordinary replica failures should work as they do now.

The replica loop handles three exceptions: Error becomes the text of the failed replica, Cancelled stops the set, and std::bad_alloc becomes the out-of-memory message. Anything else leaves the loop. That would be harmless if the loop always ran on the caller's thread, but it also runs on pool threads, and an exception that leaves a thread function calls std::terminate.

The likeliest source of such an exception is the caller. Console wraps std::function objects that the caller supplies, and the set uses them from inside the replicas: SetProgress::step calls console_.progress and console_.say, and the cancel lambda calls console.poll. A sink that writes to a closed pipe or into a host language can reasonably throw a type of its own. The cancel lambda catches only Cancelled, and step catches nothing.

Take two replicas on two threads, with 50 configurations each and no fluctuation analysis, so the total is 100 steps. Suppose the sink throws a plain std::runtime_error when it receives the text for 5%, which is the fifth step. Error derives from std::runtime_error and not the other way round, so none of the three handlers matches. If the fifth step falls on the pool thread, the process dies. If it falls on the calling thread, the exception does travel up, but cancelled is still false, so the other thread goes on taking replicas, and the caller probably waits for all of that work before it sees the exception.

If the same sink throws an Error instead, the handler for Error takes it. The replica that happened to take the fifth step gets the sink's message as its own error, and the set continues. That replica did nothing wrong, and which one gets the blame depends on timing. A std::bad_alloc from the sink is misattributed in the same way.

The opening percentage has a problem of its own. progress.start() runs after the pool threads are created and before state becomes open or abandoned. If the sink throws on the 0% text, the code that sets state is skipped. The pool threads are probably waiting for that change at this point, and since std::jthread joins in its destructor, unwinding would wait for threads that nobody wakes. With four threads, the caller would then get a hang where it expected an exception.

So I want two separate things. Whatever the caller's console throws has to be caught where the console is called, because only there is it certain that the exception belongs to the caller and not to a replica. Whatever else escapes a replica has to be caught at the top of the thread's work, because nothing may leave a pool thread. Both feed one place that keeps the first exception and stops the set.

That place is SetEnd. It holds the atomic flag that cancelled is today, plus a std::exception_ptr guarded by a mutex. keep_current stores the exception being handled unless one is already stored, and raises the flag. rethrow runs on the calling thread after the block that holds the threads has ended, so it needs no lock. It throws the kept exception if there is one, otherwise Cancelled if the flag is set, and otherwise returns so that show_done runs. A kept exception wins over a plain cancel, because it tells the caller more.

SetProgress becomes SetConsole and takes over the cancel check, so every call to the caller's console made while the replicas run goes through one private member, call. It takes the lock, runs the given function, turns Cancelled into a cancel of the set, and keeps anything else. Today the percentage is written under the lock of SetProgress and the cancel check under poll_mutex, so a sink and a cancel check can run at the same moment on two threads. With a single lock they cannot. I need that lock anyway, because otherwise a second thread could be inside the console while the first one finds out that it has failed.

After such a failure, call returns false without touching the console again, which spares the caller repeated exceptions from a broken sink. I limit this to real failures. After an ordinary cancel, replicas that are still running may count and show a step until their next poll, as they do now.

step throws Cancelled when call returns false. I considered letting step return normally and relying on the next poll, but the failing step may be the last one of a replica. That replica could then go on to write its files after the console had already ended the set. Throwing out of the progress hook matches what an exception from the sink does today, and the existing handler for Cancelled deals with it. The cancel check needs no throw, because it returns the flag and Console::poll raises Cancelled from that.

In the example, the fifth step now stores the runtime_error and leaves its replica as Cancelled. The other replica stops at its next step or poll. Both threads see the flag before taking another replica, and the caller receives the original runtime_error. With an Error from the sink the path is identical, so no replica is blamed. For the four-thread case, start keeps the exception and returns, state becomes open, every worker finds the set stopped and runs nothing, and rethrow delivers the exception.

The simpler alternative is a single catch (...) beside the three existing handlers. It would prevent std::terminate, but it would still take an Error from the sink for a replica failure, and it would do nothing for start. It would also miss exceptions thrown inside the handlers themselves. Assigning the out-of-memory message to result.error allocates, which may well fail just after a std::bad_alloc. Wrapping the whole loop from outside covers that case too, so the loop becomes run_share and worker is the guard around it.

I do not turn an unknown exception from a job into a replica error. With one thread it already reaches the caller, and doing the same with several threads is the smaller surprise. Exceptions from watch stay inside the replica's try, because it is called through write_outputs. An Error from it therefore still counts as that replica's failure, and an unknown type now reaches the caller instead of ending the process.

Tests should use a sink that throws a type unrelated to Error, once on the first text and once on a later percentage, with one thread and with several, and expect that same type from run_replicas. A sink that throws an Error should make run_replicas throw it instead of returning results. A cancel check that throws its own type belongs there as well. Beside these, a cancel check that returns true must still give Cancelled, and a replica whose output cannot be written must still fail alone while the others finish.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -24,37 +25,103 @@
 
 namespace {
 
+// How a set ends early: the caller asked it to stop, or an exception escaped
+// that is not the failure of a replica. The first such exception is kept,
+// whatever thread it was thrown on, for the calling thread to throw again.
+class SetEnd {
+ public:
+  bool stopped() const { return stopped_; }
+
+  void cancel() { stopped_ = true; }
+
+  // For a catch block: keeps the exception being handled, unless one is kept
+  // already, and stops the set.
+  void keep_current() {
+    const std::lock_guard lock(mutex_);
+    if (!kept_) kept_ = std::current_exception();
+    stopped_ = true;
+  }
+
+  // Throws the kept exception, or Cancelled when the set was only stopped.
+  // For the calling thread, once the other threads have ended.
+  void rethrow() const {
+    if (kept_) std::rethrow_exception(kept_);
+    if (stopped_) throw Cancelled();
+  }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  std::mutex mutex_;
+  std::exception_ptr kept_;
+};
+
+// The caller's console as the threads of a set share it, called from one
+// thread at a time. What it throws ends the set and is never taken for the
+// failure of a replica; after an exception other than Cancelled it is not
+// called again.
 // The shared percentage: every configuration started (and, with the
 // fluctuation analysis, every one resampled) counts one step. Steps are
 // counted under a lock and each new percentage is shown once, so the text
 // is the same whatever the threads' timing.
-class SetProgress {
+class SetConsole {
  public:
-  SetProgress(const Console& console, long long total) : console_(console), total_(std::max(1LL, total)) {}
-
+  SetConsole(const Console& console, long long total, SetEnd& end)
+      : console_(console), total_(std::max(1LL, total)), end_(end) {}
+
+  // Counts one step; throws Cancelled when the console has ended the set.
   void step() {
+    const bool go_on = call([&] {
+      ++done_;
+      const int percent = static_cast<int>(done_ * 100 / total_);
+      if (percent > shown_) {
+        shown_ = percent;
+        console_.progress(static_cast<int>(done_ - 1), static_cast<int>(total_));
+        console_.say("\b\b\b\b%3d%%", percent);
+      }
+    });
+    if (!go_on) throw Cancelled();
+  }
+
+  void start() {
+    call([&] {
+      console_.progress(0, static_cast<int>(total_));
+      console_.say("\b\b\b\b%3d%%", 0);
+    });
+  }
+
+  // The cancel check of every replica.
+  bool should_stop() {
+    if (end_.stopped()) return true;
+    call([&] { console_.poll(); });
+    return end_.stopped();
+  }
+
+ private:
+  // Runs `use`, which calls the console; false when the console ended the
+  // set, in this call or by an exception in an earlier one.
+  template <typename Use>
+  bool call(Use use) {
     const std::lock_guard lock(mutex_);
-    ++done_;
-    const int percent = static_cast<int>(done_ * 100 / total_);
-    if (percent > shown_) {
-      shown_ = percent;
-      console_.progress(static_cast<int>(done_ - 1), static_cast<int>(total_));
-      console_.say("\b\b\b\b%3d%%", percent);
-    }
-  }
-
-  void start() {
-    const std::lock_guard lock(mutex_);
-    console_.progress(0, static_cast<int>(total_));
-    console_.say("\b\b\b\b%3d%%", 0);
-  }
-
- private:
+    if (failed_) return false;
+    try {
+      use();
+      return true;
+    } catch (const Cancelled&) {
+      end_.cancel();
+    } catch (...) {
+      failed_ = true;
+      end_.keep_current();
+    }
+    return false;
+  }
+
   const Console& console_;
   const long long total_;
+  SetEnd& end_;
   std::mutex mutex_;
   long long done_ = 0;
   int shown_ = 0;
+  bool failed_ = false;  // the console threw something other than Cancelled
 };
 
 }  // namespace
@@ -76,31 +143,21 @@
   std::vector<ReplicaResult> results(static_cast<std::size_t>(std::max(0, count)));
   for (int r = 0; r < count; ++r) results[r].seed = first_seed + r;
   const long long per_replica = static_cast<long long>(input.params.n_configs) * (input.params.fluctuation_on() ? 2 : 1);
-  SetProgress progress(console, per_replica * count);
+  SetEnd set_end;
+  SetConsole set_console(console, per_replica * count, set_end);
 
   std::atomic<int> next{0};
-  std::atomic<bool> cancelled{false};
-  std::mutex poll_mutex;  // the caller's cancel check is called from one thread at a time
   const int n_threads = std::clamp(threads, 1, std::max(1, count));
   const int streamed = replica_stream_threads(options.stream_thread, n_threads, free_cpus_for(options));
   // Worker t's replicas get a stream thread when t < streamed.
-  auto worker = [&](int t) {
+  auto run_share = [&](int t) {
     const RunOptions job_options{t < streamed ? StreamThread::on : StreamThread::off};
-    for (int r = next++; r < count && !cancelled; r = next++) {
+    for (int r = next++; r < count && !set_end.stopped(); r = next++) {
       ReplicaResult& result = results[r];
       const Console replica_console(
           [&](std::string_view text) { result.text.append(text); },
-          [&] {
-            if (cancelled) return true;
-            const std::lock_guard lock(poll_mutex);
-            try {
-              console.poll();
-            } catch (const Cancelled&) {
-              cancelled = true;
-            }
-            return cancelled.load();
-          },
-          [&](int, int) { progress.step(); });
+          [&] { return set_console.should_stop(); },
+          [&](int, int) { set_console.step(); });
       try {
         check_outputs(input, output_paths(input, result.seed));
         Job job(input, result.seed, job_options);
@@ -110,10 +167,19 @@
       } catch (const Error& e) {
         result.error = e.what();
       } catch (const Cancelled&) {
-        cancelled = true;
+        set_end.cancel();
       } catch (const std::bad_alloc&) {
         result.error = "\n\nERROR:  Out of memory.\n\n";
       }
+    }
+  };
+  // An exception that left a thread of the pool would end the process, so
+  // whatever run_share lets through is kept for the calling thread.
+  auto worker = [&](int t) {
+    try {
+      run_share(t);
+    } catch (...) {
+      set_end.keep_current();
     }
   };
   {
@@ -140,7 +206,9 @@
     } catch (const std::bad_alloc&) {
       refused = "out of memory";
     }
-    if (refused.empty()) progress.start();
+    // What the caller's console throws here is kept too: the gate opens all
+    // the same and the workers find the set stopped.
+    if (refused.empty()) set_console.start();
     {
       const std::lock_guard lock(gate_mutex);
       state = refused.empty() ? Gate::open : Gate::abandoned;
@@ -153,7 +221,7 @@
     }
     worker(0);
   }
-  if (cancelled) throw Cancelled();
+  set_end.rethrow();
   show_done(console);
   return results;
 }
